When an update replaces an existing regular file, the new file keeps only the old one's permission bits. It belongs to whoever runs the update, and any access list or "user." extended attributes on the old file are gone, so people or services that were given access to it can lose that access. Please carry over the owner, group, access list and "user." attributes as far as the running user's rights allow. An update that may not carry one of them over should still go through, and new files and replaced links should come out as today.

ReplaceFileInFolder never writes into the existing file. It fills a staging sibling and renames that over the leaf, so the result is always a new inode. Whatever the old inode carried besides its name survives only if the function copies it deliberately. At present the only thing it copies is `old.st_mode & 07777`, which it applies with fchmod before fsync.

That leaves out the owner, the group and every extended attribute. The staging file is owned by the process that creates it, and its group is normally that of the process, or that of the folder if the folder is set-group-ID. A POSIX access list is stored as the attribute `system.posix_acl_access`, so it is lost as well. The permission bits alone are therefore only part of what decides who can use the file.

Take a file owned by uid 1000 and gid 44 with mode 0664, replaced by a process running as uid 1000 with primary gid 1000, in an ordinary folder. Under the present lines the new file has mode 0664 but group 1000, so the members of group 44 can no longer write to it. With the change, KeepOwner sees that 1000 differs from 44 and calls fchown for the group. If the user belongs to group 44, the kernel allows it, and the file ends as 1000:44 with mode 0664.

An access list shows the same gap. Suppose the old file has `user::rw-`, a named user with `rw-`, `group::r--`, `mask::rw-` and `other::---`. Its st_mode reads 0660, because the group bits of such a file show the mask. Today the new file gets 0660 and no list, so the entry for the named user disappears. With the change, the list is copied first, and the later fchmod to 0660 sets the mask to `rw-`, the value it already has.

I do this inside ReplaceFileInFolder and not in its callers. Both the self-upgrade and the updater's file installation go through this function, and it already holds the stat result and both descriptors at the right moment. A caller could repair the metadata only after the rename, which would leave a period where the file is in place with the wrong owner. Here everything is settled on the staging file before it takes the leaf's name.

Overwriting the old file in place would keep all the metadata without any copying, but it would give up the property that a failure leaves the target untouched, and writing to a running executable fails with ETXTBSY. So the staging and rename design stays, and the metadata is copied explicitly.

The owner and group come from the stat result that is already there, but attributes need a descriptor. I open the leaf read-only with O_NOFOLLOW when the stat reports a regular file. If the process may not read the old file, that open fails, `previous` holds -1, and the attributes are skipped. KeepOwner and the mode do not depend on that descriptor, so they still apply.

I copy only the "user." namespace and the access list. The "security." and "trusted." namespaces belong to the system and its policy, and values there may be tied to the old contents, so a replaced file gets whatever the system assigns to a new one, as today. A "user." attribute can also describe the old contents, for example a stored checksum, and would then be stale. I accept that, because the function cannot tell such a value from a mark that an administrator set on purpose.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, which a file ending at mode 0444 would refuse to a process without root's rights. So these attributes are copied while the staging file still has mode 0600. The access list can change the mode itself, so it follows them. The owner comes next, since the process needs to own the file for the earlier steps. The fchmod stays last, because fchown can clear the set-user-ID and set-group-ID bits that `07777` is meant to preserve.

One case runs the other way. If the folder has a default access list, the staging file inherits entries that the old file may never have had. When reading the list from the old file fails with ENODATA, the new code removes any list from the staging file, and the fchmod that follows then gives it the old bits. Other errors, such as a file system without access lists, do not trigger the removal.

Each metadata step is best effort. A user without root's rights cannot give a file to another owner, and such an update succeeds today, so it must keep succeeding. The group and owner are requested in two separate fchown calls, because a single refused call would also lose a group change that is allowed on its own. KeepOwner skips a call when the value already matches. The one dependency is that fchmod on a file just given to another owner needs CAP_FOWNER; root has it along with the right to change owners, and an ordinary user never gets that far.

The xattr calls report a length first and the data second, and an attribute can grow in between. ReadSized therefore starts again on ERANGE, up to 4 attempts, and then gives up. The name list is a run of NUL-terminated strings. For `user.note` followed by `system.posix_acl_access` it is 34 bytes, and the loop moves from position 0 to 10 and then to 34. It copies the first name and passes over the second, which is handled after the loop.

Replaced links and new files do not change. `keeps` is true only when the stat succeeded and reports a regular file, which is the condition the mode expression already uses. For anything else no old file is opened, the metadata block is skipped, and the mode is still 0755 for a program and 0644 otherwise. No signature changes. The comment that speaks only of permission bits has to be corrected, as does the summary at the top.

A test without special rights can set `user.note` on an existing file with mode 0444, replace it, and expect both the attribute and the mode to survive; this pins the order of the steps. It should skip itself where the file system refuses "user." attributes. A second test can give the folder a default access list and check that a plain file stays plain after replacement. Changing the owner needs root, so that check probably belongs in a test that runs only with those rights.

@@ -4,13 +4,15 @@
  * root, both as written and as realpath resolves it. FolderInside then opens the matched root and
  * opens every component below it except the last with openat and O_NOFOLLOW, creating missing ones
  * when asked. It keeps the last open folder and the file's leaf name for ReplaceFileInFolder.
- * ReplaceFileInFolder writes a freshly made staging sibling, sets its mode, flushes it, closes it
- * and renames it over the leaf.
+ * ReplaceFileInFolder writes a freshly made staging sibling, gives it the "user." attributes, access
+ * list, owner and group of the regular file it replaces as far as the process may, sets its mode,
+ * flushes it, closes it and renames it over the leaf.
  */
 #include "platform/inside_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 namespace brantel {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Each folder as written and as the file system names it, so a path given
 // through either form is recognised.
@@ -51,6 +56,60 @@
   if (fd < 0 && errno == ENOENT && create && (mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST))
     fd = openat(parent, name.c_str(), kFlags);
   return fd;
+}
+
+// Reads bytes of unknown length through `call(buffer, size)`, which wraps one of the xattr calls: a
+// size of 0 asks for the length, and ERANGE reports a buffer that is too small.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  // The data can grow between the two calls, so the length is asked for again a few times.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(size_t(length));
+    if (length == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool CopyAttribute(int from, int to, const char* name) {
+  std::vector<char> value;
+  const auto get = [from, name](char* buf, size_t size) { return fgetxattr(from, name, buf, size); };
+  return ReadSized(get, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives `to` the "user." attributes and the access list of `from`. What cannot be read or set is
+// skipped; the "security." and "trusted." attributes are the system's and are not copied.
+void CopyAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* buf, size_t size) { return flistxattr(from, buf, size); };
+  if (!ReadSized(list, names)) names.clear();
+  // The names follow each other, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, to, name.c_str());
+  }
+  // The access list can take the owner's write permission away, which setting a "user." attribute
+  // needs, so it comes last. Without one on `from`, a list that `to` inherited from its folder is
+  // removed.
+  if (!CopyAttribute(from, to, kAccessList) && errno == ENODATA) fremovexattr(to, kAccessList);
+}
+
+// Gives `to` the owner and group in `old`; false when either could not be set. They are set one by
+// one, since a user who may not change the owner may still choose among their own groups.
+bool KeepOwner(const struct stat& old, int to) {
+  struct stat now {};
+  if (fstat(to, &now) != 0) return false;
+  const bool group = now.st_gid == old.st_gid || fchown(to, uid_t(-1), old.st_gid) == 0;
+  const bool owner = now.st_uid == old.st_uid || fchown(to, old.st_uid, gid_t(-1)) == 0;
+  return group && owner;
 }
 
 bool CopyBytes(int from, int to, bool& looks_like_program) {
@@ -193,6 +252,10 @@
   // AT_SYMLINK_NOFOLLOW makes a link at the leaf report as a link, not as what it names.
   const bool replaces = fstatat(folder_fd, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (replaces && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return false;  // a folder or device
+  const bool keeps = replaces && S_ISREG(old.st_mode);
+  // Opened only to read its attributes. When that is not allowed, the owner, group and mode in
+  // `old` are still passed on.
+  const ScopedFd previous(keeps ? openat(folder_fd, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
   // A sibling left by an earlier run (or planted as a link) is removed, and
   // the new one is created fresh, so the bytes cannot go anywhere else.
   const std::string staging = leaf + staging_suffix;
@@ -203,9 +266,16 @@
   if (out.get() < 0) return false;
   bool program = false;
   bool ok = CopyBytes(source_fd, out.get(), program);
-  // An existing regular file gives its permission bits to the new one. A link, or no file, gives
-  // 0755 to an ELF or "#!" file and 0644 to anything else.
-  const mode_t mode = replaces && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (program ? 0755 : 0644);
+  if (ok && keeps) {
+    // The attributes are set while the staging file is still this process's own with mode 0600. The
+    // owner comes before the mode, because fchown can clear the set-user-ID and set-group-ID bits.
+    // Neither step fails the replacement: a process without the rights leaves its own owner there.
+    if (previous.get() >= 0) CopyAttributes(previous.get(), out.get());
+    KeepOwner(old, out.get());
+  }
+  // An existing regular file also gives its permission bits to the new one. A link, or no file,
+  // gives 0755 to an ELF or "#!" file and 0644 to anything else.
+  const mode_t mode = keeps ? (old.st_mode & 07777) : (program ? 0755 : 0644);
   ok = ok && fchmod(out.get(), mode) == 0 && fsync(out.get()) == 0;
   // CloseNow runs even after a failure, so the descriptor is always released; an error from close
   // also fails the copy.
